Clearing ended downloads walks the list twice through a second, hand-filled list, and removing one download repeats a running check that cancelling already makes. Simplify both so the removal rules are easier to follow, with the same downloads removed and the same signals emitted.

removeFinished() currently works in two passes. The first pass copies every download that is not running into `ended`. After an early return for an empty `ended`, the second pass takes each of those off `m_downloads` and calls deleteLater() on it. The extra list exists only because `m_downloads` must not change while it is being iterated. remove() has a smaller redundancy: it asks isRunning() before calling cancel(), although cancel() is declared to do nothing once a download has ended.

I can meet the iteration constraint by looping over a copy of `m_downloads`. QList is implicitly shared, so the copy is cheap, and the elements are only duplicated once removeOne() first modifies the member. One loop can then skip running downloads and remove the others on the spot. Comparing the two sizes afterwards tells whether anything was removed, which replaces the isEmpty() test. I considered a partition followed by an erase, but iterator handling would be harder to read than this loop. A shared helper for removeOne() plus deleteLater() would save almost nothing, because remove() also has to cancel in between.

Take a list holding A completed, B running and C failed. Today `ended` becomes A and C, both are removed and scheduled for deletion, and changed() is emitted once by removeFinished(). With the single loop, `before` has three entries, B is skipped, `m_downloads` ends with only B, and the sizes 1 and 3 differ, so changed() is again emitted once. With only B in the list, `ended` is empty today and the function returns silently; in the new form both sizes are 1 and nothing is emitted.

deleteLater() has to stay, since the call may come from one of the download's own signals. In remove(), a running download is still cancelled after it has left the list and before deleteLater(), so that order holds. A test should pin down the mixed list, including that B survives, the absence of changed() when nothing has ended, and that remove() on a completed download leaves its state as Completed.

@@ -114,27 +114,25 @@
 
 void DownloadList::removeFinished()
 {
-    // Ended downloads are gathered first, so the list is not changed while it is iterated.
-    QList<Download *> ended;
-    for (Download *d : std::as_const(m_downloads))
-        if (!d->isRunning())
-            ended << d;
-    if (ended.isEmpty())
-        return;
-    for (Download *d : ended) {
+    // The loop runs over a copy, so the list is not changed while it is iterated.
+    const QList<Download *> before = m_downloads;
+    for (Download *d : before) {
+        if (d->isRunning())
+            continue;
         m_downloads.removeOne(d);
         // deleteLater, not delete: the call may come from one of the download's own signals.
         d->deleteLater();
     }
-    Q_EMIT changed();
+    if (m_downloads.size() != before.size())
+        Q_EMIT changed();
 }
 
 void DownloadList::remove(Download *download)
 {
     if (!m_downloads.removeOne(download))
         return;
-    if (download->isRunning())
-        download->cancel();
+    // Does nothing when the download has already ended.
+    download->cancel();
     download->deleteLater();
     Q_EMIT changed();
 }
